Each click on a category row's previous or next button moves the list by a single function. In a category with twelve functions, that means seven clicks to get from the first five to the last five.

Holding Shift while clicking either pager button should move the row by a full set of five functions. The move should stop at the same first and last positions as today, so the row never ends on a half-empty page. A click without Shift should keep moving by one function. Long categories then become quick to look through.

The row shows five functions of a longer list, and m_startIndex says which model sits on the first button. performAction() receives "next" or "previous" and calls next() or previous(). next() raises the index by one and refills the buttons through updateButton(). performAction() does not look at anything but the action name, so a pager click has only one possible meaning: one function further or one function back.

That is fine for a category with six or seven functions and tedious for a longer one. With 12 models the index has to go from 0 to 7 before the last model is on the fifth button, so the user clicks seven times. Every one of those clicks brings just one new function into view. A step of five would replace the whole row at once, which is what someone scanning a long category wants.

I keep the single step as the plain click, because it lets the user place a function where they like and because it is the present behaviour. The larger step therefore needs a separate gesture. Shift fits: it is a common way to enlarge a step, and it needs no extra button in the row. Control is a poor choice, because a click with Control held opens a view's context menu in this program's view layer. I read the state with QGuiApplication::keyboardModifiers(), which belongs to the same Qt GUI module as QImage, so the only new dependency is one include.

The modifier check belongs in performAction() and not in next() and previous(). Those two are public, and the tests call them directly to move by one function. If they consulted the keyboard, a direct call could move by a different amount depending on what the user happens to hold. performAction() is where a pager click arrives, so that is where the click's meaning should be decided. The pager buttons send their action on release, so Shift counts if it is held at that moment.

The simplest way to take a larger step would be to call next() five times. The limit would then come for free, but each call that moves the index also calls updateButton(), so the row would be refilled up to five times for one click. I prefer to compute the target index first, assign it once and call updateButton() once. When the computed index equals the present one, nothing is refilled, just as next() does nothing at the end of the list.

The larger step has to respect the same end of the list. Today that end is written twice: next() tests m_startIndex + ButtonCount < m_buttonModels.size(), and updateButton() hides the next button with the opposite test. A third spelling for the Shift step could drift away from these, so I give the limit one definition, lastStartIndex(), which is the model count less five and at least 0. For an index that is never negative, m_startIndex < lastStartIndex(count) gives the same answer as the present test. With 7 models the limit is 2, and with 3 models or none it is 0, so the next button stays hidden in those cases as it is now.

Concretely, take 12 models and index 0. Under the present lines a click on next gives index 1 whether or not Shift is held. Under the new lines a plain click still gives 1, while a Shift click gives 5, and a second Shift click gives 7 because 10 is beyond the limit. Going back with Shift from 7 gives 2 and then 0. With 7 models a single Shift click goes from 0 to 2, which shows the last five functions.

Stopping at 7 instead of 10 means that the last page overlaps the one before it by three functions. The alternative is strict pages of five, where index 10 would show two functions and three empty places. A plain click never reaches such a position, so I choose the overlap. A consequence is that Shift back from the end visits 2 and not 5, which is acceptable because no function is passed over unseen.

One case needs care. The start index survives a change of models, so a shorter list can leave it beyond the limit, for example index 5 with 3 models. Taking the smaller of index plus five and the limit would then turn a step forward into a jump back to 0. The forward calculation therefore returns the present index unchanged once it is at or beyond the limit, which matches next() today. The backward calculation only has to stop at 0.

A test should send "next" and "previous" through performAction() with Shift active and 12 models, and expect the indices 5, 7, 2 and 0. It should also check that the next button is hidden at 7 and the previous button at 0. The same calls without Shift should move by one, and an unknown action name should still return false. How the modifier is simulated has to be checked, since keyboardModifiers() follows the events that Qt has processed, so a key or mouse event carrying Shift probably has to go through Qt first.

@@ -5,6 +5,9 @@
  * what the former model left, the news mark included, which is then put back if still needed. The
  * target must be set before models arrive, since filling a button takes its delegate and menu
  * target from it.
+ *
+ * A click on a pager button moves the list by one function, or by a full row of five while Shift
+ * is held. Both steps stop where the last function is on the fifth button.
  */
 #include "MenuWin/KXMenuListViewCtrl.h"
 
@@ -18,6 +21,7 @@
 #include "Platform/TextField.h"
 #include "Platform/ViewNode.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
@@ -32,6 +36,32 @@
 constexpr qreal kButtonWidth = 115;
 constexpr qreal kButtonHeight = 84;
 
+// Models moved by a pager click with Shift held: a full row, so no function is passed over unseen.
+constexpr int kPageStep = KXMenuListViewCtrl::ButtonCount;
+
+// The furthest start index, which puts the last model on the fifth button: 2 for 7 models, and 0
+// when the five buttons hold all models.
+int lastStartIndex(qsizetype count)
+{
+    return static_cast<int>(qMax<qsizetype>(0, count - KXMenuListViewCtrl::ButtonCount));
+}
+
+// With 12 models the index goes 0, 5, 7: the last page overlaps the one before it instead of
+// leaving buttons empty.
+int pageForwardIndex(int startIndex, qsizetype count)
+{
+    const int last = lastStartIndex(count);
+    // A shorter list can leave the index beyond the last one; a step forward must not go back then.
+    if (startIndex >= last)
+        return startIndex;
+    return qMin(startIndex + kPageStep, last);
+}
+
+int pageBackIndex(int startIndex)
+{
+    return qMax(startIndex - kPageStep, 0);
+}
+
 } // namespace
 
 // The button is returned without a parent, so the caller has to add it to a view. The action is
@@ -115,8 +145,8 @@
 void KXMenuListViewCtrl::next()
 {
     // Stops once the last model is on the fifth button: with 7 models the index goes 0, 1, 2, and
-    // at 2 the test 2 + 5 < 7 fails.
-    if (m_startIndex + ButtonCount < m_buttonModels.size()) {
+    // at 2 the test 2 < 2 fails.
+    if (m_startIndex < lastStartIndex(m_buttonModels.size())) {
         ++m_startIndex;
         updateButton();
     }
@@ -200,7 +230,7 @@
             emptyButton(m_buttons.at(i));
     }
     m_prevButton->setHidden(m_startIndex <= 0);
-    m_nextButton->setHidden(m_startIndex + ButtonCount >= count);
+    m_nextButton->setHidden(m_startIndex >= lastStartIndex(count));
     // Filling has just switched the marks off, so a pending notice must be shown again after each
     // page step.
     if (KXRSSManager::isNeedNotify())
@@ -211,11 +241,24 @@
 {
     // These names must match the ones the constructor gives to the pager buttons; any other name
     // is reported as not handled.
-    if (action == "next")
-        next();
-    else if (action == "previous")
-        previous();
-    else
+    const bool forward = action == "next";
+    if (!forward && action != "previous")
         return false;
+
+    // The pager buttons send on release, so Shift counts when it is held at that moment.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (forward)
+            next();
+        else
+            previous();
+        return true;
+    }
+
+    // The index is set in one go, so the buttons are refilled once and not once per function.
+    const int index = forward ? pageForwardIndex(m_startIndex, m_buttonModels.size()) : pageBackIndex(m_startIndex);
+    if (index != m_startIndex) {
+        m_startIndex = index;
+        updateButton();
+    }
     return true;
 }
